The scoring tests lean on Draw 1. Foundation points and resumed scores are checked there alone, so a fault limited to Draw 3 would pass unnoticed. The Vegas time check watches a score of 0, where a penalty that stops at 0 leaves no trace. Tests also choose the scoring through a row of bare booleans that is easy to misread and can switch on two scorings at once.

Please cover foundation points and resumed scores for all six game types, check that points earned in both Vegas scorings survive the clock, and make a test's scoring readable where it is set.

The root of the problem is how a test says which game it plays. `SetMode` takes four booleans, three for the scoring and one for the draw mode, and copies them straight into the settings. Its own comment admits that nothing keeps the scoring flags exclusive and leaves it to callers to set at most one. A call such as `SetMode(false, true, false, true)` only makes sense after counting positions, and a slip gives either another mode or a combination that the game never has.

That awkwardness also explains the thin coverage. The foundation test and the resumed-game test each declare a `Case` with the same three booleans, and both pass a fixed `true` for the draw mode. Covering Draw 3 means repeating that table again, so it is left out. The statistics know six game types, three scorings times two draw modes, and these two tests reach three of them.

The Vegas part of the time penalty test has a different weakness. It draws a card, lets 25 seconds pass and expects 0. The score is 0 before the wait as well. The standard part of the same test establishes that the penalty stops at 0, so a Vegas game that wrongly used the same stopping penalty would also end at 0, and the check would pass. It would only catch a penalty that goes below zero.

I want the scoring to be one value instead of three flags. An enum `Scoring` with `Standard`, `Vegas` and `CumulativeVegas` makes two scorings at once impossible to express, and `SetMode` derives each settings flag by comparing against it. The game type test also needs the state where no flag is set, so I add `Unset` for that. It is a deliberate fourth value, because the existing expectation of 0 for that state has to stay.

On top of that I put a table, `MODES`, with one entry for each game type: a name, the scoring, the draw mode, the statistics index and the points for reaching a foundation. A one-argument `SetMode` takes an entry. Simply adding a `drawOne` member to each local `Case` would be the smaller step, but it would leave the exclusivity problem alone and write the same six combinations out in several tests. With the table, a test that should hold everywhere is a loop over `MODES`, and the trace name says which game type failed.

The table holds expected values as literals, and I keep it that way on purpose. The index could be computed as twice the scoring plus one for Draw 3, but then the test would repeat the rule it is meant to check. With literals, the game type test compares `Type()` with 0 to 5 as written, exactly the six pairs it has now. The case without a scoring flag follows the loop as a separate check, still in Draw 3 and still expecting 0.

For the foundation test the loop variable can stay `c`, so the body reads as before. In standard Draw 3, which is not played there today, the first ace must give 10, the second must bring the score to 20, two undos must return it to 0, and the same ace must then pay 10 again. In cumulative Vegas Draw 3 the same steps give 5, 10, 0 and 5. I expect the same points in both draw modes because the reward depends on the scoring; the aces also lie open on the columns in both forms of the run deal.

Cumulative Vegas needs some care in a loop, because its score starts from a stored total that outlasts a deal. The fixture starts with fresh settings, so both totals are 0, and each game type is played once in that test. The present order already goes from a started Vegas game into a cumulative one and still expects 5 for the first ace, so replacing a game does not carry its score into the next total. Draw 3 has its own total, which makes the last step of the loop safe too.

For the time penalty I loop over the entries that are not standard and keep the old sequence first: draw a card, wait 25 seconds, expect 0. Then I tap the ace of diamonds and wait another 25 seconds. In Vegas Draw 1 the score must still be 5. If the standard penalty of 2 points per ten seconds leaked in, at least two of its steps would fall into that second wait, leaving 1 at most. The present check gives 0 with or without such a leak, as long as the penalty stops at 0.

The expectation of 5 rests on the penalty belonging to standard scoring alone. The name of the test says so, and `ManagerLogic` declares a `SCORE_VEGAS_DECREASE` of 0 beside the standard decrease of -2. I infer from these that the clock takes nothing in either Vegas scoring. The old check at 0 remains useful, since it is the one that notices a penalty going negative.

The resumed-game test has a subtler trap. Only `scoreComulativeVegasOne` is set, so simply running the test in Draw 3 would resume over a total of 0, and adding that total by mistake would change nothing. I therefore also store -15 in `scoreComulativeVegasThree`. The two totals differ, so a failure also hints at which one was mixed in.

The saved scores go into a short list indexed by game type. The Draw 1 values stay 35, -20 and -7, and Draw 3 gets 40, -25 and -9. In cumulative Draw 3 a saved -9 must stay -9 in `Score()` and in `scene.shownScore`. Adding its own total would give -24, and adding the Draw 1 total would give -21. In Draw 1 the existing reasoning still holds: -7 with -12 added would be -19.

Two other tests call `SetMode` with booleans and have to move to the named form. The cumulative total test starts in cumulative Vegas Draw 3. The loss test starts in standard Draw 1 and switches to Vegas Draw 1 in one of its cases. Both keep the same flags and the same expectations; they only say them by name. Keeping the boolean signature as an overload for them would preserve the very form I want to be rid of, and the helper is a member of this test class, so I see no reason to keep it.

The extra cost is simulated time. The Vegas clock check now covers four game types with 50 seconds each instead of one with 25, which at the default 60 frames a second is 12000 frames instead of 1500. The table runs without a window, so this is probably cheap. Nothing in the game itself has to change, and the existing checks are kept.

@@ -16,28 +16,41 @@
 
 class ScoringTest : public StageFixture {
 protected:
-    // The flags are independent and nothing here keeps them exclusive, so callers set at most one
-    // scoring flag to true.
-    void SetMode(bool standard, bool vegas, bool cumulative, bool drawOne) {
-        settings->isStandardSet = standard;
-        settings->isVegasSet = vegas;
-        settings->isCumulativeVegasSet = cumulative;
+    // The three scoring flags of the settings as one choice; Unset leaves all of them false.
+    enum class Scoring { Unset, Standard, Vegas, CumulativeVegas };
+    // One game type: its index in the statistics and the points for a card reaching a foundation.
+    struct Mode {
+        const char* name;
+        Scoring scoring;
+        bool drawOne;
+        int type;
+        int foundation;
+    };
+    // The six game types in the order of their index, so that a test can run over all of them.
+    static constexpr Mode MODES[] = {
+        {"standard, Draw 1", Scoring::Standard, true, 0, 10},
+        {"standard, Draw 3", Scoring::Standard, false, 1, 10},
+        {"vegas, Draw 1", Scoring::Vegas, true, 2, 5},
+        {"vegas, Draw 3", Scoring::Vegas, false, 3, 5},
+        {"cumulative vegas, Draw 1", Scoring::CumulativeVegas, true, 4, 5},
+        {"cumulative vegas, Draw 3", Scoring::CumulativeVegas, false, 5, 5},
+    };
+    void SetMode(Scoring scoring, bool drawOne) {
+        settings->isStandardSet = scoring == Scoring::Standard;
+        settings->isVegasSet = scoring == Scoring::Vegas;
+        settings->isCumulativeVegasSet = scoring == Scoring::CumulativeVegas;
         settings->isOneCardSet = drawOne;
     }
+    void SetMode(const Mode& mode) { SetMode(mode.scoring, mode.drawOne); }
     // Returns a reference, so tests can also set the score through it.
     int& Score() { return stage->managerLogic->score; }
 };
 
 TEST_F(ScoringTest, FoundationArrivalPaysOnceAndAgainAfterItsUndo) {
-    struct Case {
-        const char* name;
-        bool standard, vegas, cumulative;
-        int foundation;
-    };
-    for (const Case& c : {Case{"standard", true, false, false, 10}, Case{"vegas", false, true, false, 5},
-                          Case{"cumulative vegas", false, false, true, 5}}) {
-        SCOPED_TRACE(c.name);
-        SetMode(c.standard, c.vegas, c.cumulative, true);
+    // Each type is played once, so both cumulative totals are still 0 when their game is dealt.
+    for (const Mode& c : MODES) {
+        SCOPED_TRACE(c.name);
+        SetMode(c);
         DealRun();
         const int ace = IdOf(1, SPADES);
         Tap(ace);
@@ -66,11 +79,20 @@
     EXPECT_EQ(Score(), 0);
     EXPECT_NEAR(scene.shownTime, 65, 1);
 
-    SetMode(false, true, false, true);
-    DealRun();
-    stage->OnClickDeck();
-    StepSeconds(25);
-    EXPECT_EQ(Score(), 0);
+    // Neither Vegas scoring has the penalty. At 0 a penalty that stops there would not show, so the
+    // clock also runs over points that were earned.
+    for (const Mode& c : MODES) {
+        if (c.scoring == Scoring::Standard) continue;
+        SCOPED_TRACE(c.name);
+        SetMode(c);
+        DealRun();
+        stage->OnClickDeck();
+        StepSeconds(25);
+        EXPECT_EQ(Score(), 0);
+        Tap(IdOf(1, DIAMONDS));
+        StepSeconds(25);
+        EXPECT_EQ(Score(), c.foundation);
+    }
 }
 
 TEST_F(ScoringTest, TimeBonusIsTheWholePartOfTenThousandBySeconds) {
@@ -86,7 +108,7 @@
 }
 
 TEST_F(ScoringTest, CumulativeVegasCarriesTheStoredTotalOfItsDrawMode) {
-    SetMode(false, false, true, false);
+    SetMode(Scoring::CumulativeVegas, false);
     DealRun();
     // Drawing a card starts the game, so giving up below ends a game that was really played.
     stage->OnClickDeck();
@@ -111,19 +133,15 @@
 }
 
 TEST_F(ScoringTest, GameTypeIndexFollowsScoringAndDrawMode) {
-    struct Case {
-        bool standard, vegas, cumulative, drawOne;
-        int index;
-    };
     // The index is twice the scoring mode, plus one for Draw 3: Vegas in Draw 3 gives 2 + 1 = 3.
+    for (const Mode& c : MODES) {
+        SCOPED_TRACE(c.name);
+        SetMode(c);
+        EXPECT_EQ(Type(), c.type);
+    }
     // With no scoring flag set the result is 0, even in Draw 3.
-    for (const Case& c : {Case{true, false, false, true, 0}, Case{true, false, false, false, 1},
-                          Case{false, true, false, true, 2}, Case{false, true, false, false, 3},
-                          Case{false, false, true, true, 4}, Case{false, false, true, false, 5},
-                          Case{false, false, false, false, 0}}) {
-        SetMode(c.standard, c.vegas, c.cumulative, c.drawOne);
-        EXPECT_EQ(Type(), c.index);
-    }
+    SetMode(Scoring::Unset, false);
+    EXPECT_EQ(Type(), 0);
 }
 
 // A game that was started and ends without a win is a loss, once, however it ends.
@@ -195,9 +213,9 @@
         int newType;
     };
     for (const Case& c : {Case{"draw mode", [&] { settings->isOneCardSet = false; }, 1},
-                          Case{"scoring", [&] { SetMode(false, true, false, true); }, 2}}) {
-        SCOPED_TRACE(c.name);
-        SetMode(true, false, false, true);
+                          Case{"scoring", [&] { SetMode(Scoring::Vegas, true); }, 2}}) {
+        SCOPED_TRACE(c.name);
+        SetMode(Scoring::Standard, true);
         DealRun();
         // A copy taken before the game ends, to compare both game types with afterwards.
         const auto losses = stats->currentLosingStreak;
@@ -215,23 +233,22 @@
 
 // A resumed game continues from its saved score, which already holds the cumulative total it started from.
 TEST_F(ScoringTest, AResumedGameContinuesFromItsSavedScore) {
+    // Each draw mode has a total of its own, and neither is 0, so adding one by mistake shows.
     settings->scoreComulativeVegasOne = -12;
-    struct Case {
-        const char* name;
-        bool standard, vegas, cumulative;
-        int saved;
-    };
-    for (const Case& c : {Case{"standard", true, false, false, 35}, Case{"vegas", false, true, false, -20},
-                          Case{"cumulative vegas", false, false, true, -7}}) {
-        SCOPED_TRACE(c.name);
-        SetMode(c.standard, c.vegas, c.cumulative, true);
-        DealRun();
+    settings->scoreComulativeVegasThree = -15;
+    // The saved score of each game type, by its index.
+    const std::vector<int> savedScores = {35, 40, -20, -25, -7, -9};
+    for (const Mode& c : MODES) {
+        SCOPED_TRACE(c.name);
+        SetMode(c);
+        DealRun();
+        const int saved = savedScores[static_cast<std::size_t>(c.type)];
         // The arguments are score, time and moves. The saved score replaces the one set by the
-        // deal: in cumulative Vegas it stays -7, whereas adding the stored -12 again would give
-        // -19.
-        stage->AddStatusGame(c.saved, 30.0f, 4);
-        EXPECT_EQ(Score(), c.saved);
-        EXPECT_EQ(scene.shownScore, c.saved);
+        // deal: in cumulative Vegas Draw 1 it stays -7, whereas adding the stored -12 again would
+        // give -19.
+        stage->AddStatusGame(saved, 30.0f, 4);
+        EXPECT_EQ(Score(), saved);
+        EXPECT_EQ(scene.shownScore, saved);
         EXPECT_EQ(stage->managerLogic->moves, 4);
     }
 }
